A signal handled by the program during WaitForInput restarts the wait with its full length, so the call can last far longer than timeout_ms, or never end under regular signals. The wait should end about timeout_ms after the call, however often it is interrupted, so reply timeouts hold.

WaitForInput repeats its poll when a signal interrupts it, which is right, but every repetition passes timeout_ms again. The time already waited is forgotten, so the limit applies to each poll rather than to the call. With WaitForInput(500) and a signal handled after 400 ms, the second poll gets another 500 ms and the call lasts about 900 ms on a silent line. If a timer signal arrives every 200 ms, no poll ever reaches its timeout, and the call does not return until bytes arrive or the device fails. The protocol code passes its own remaining time here as left_ms, so its reply timeout stretches as well.

I fix a steady_clock deadline before the first poll and give each poll only what remains until then. In the first example the second poll gets about 100 ms, and the call ends at about 500 ms. With a signal every 200 ms the polls get 500, about 300 and about 100 ms. Returning false on EINTR would be shorter, but the caller would then see a timeout that has not happened, so I keep the retry.

Rounding matters. By the time the remainder is computed, a few nanoseconds have passed, and truncating would turn a 1 ms wait into a poll of 0 and a 500 ms wait into 499. PollTimeout therefore rounds up with std::chrono::ceil, so an uninterrupted call still polls for the full timeout_ms as long as less than a millisecond passes before the poll. Once the deadline has passed it returns 0, because a negative timeout would make poll wait forever. The retry after a late signal is then a non-blocking look that still reports bytes that have arrived. A negative timeout_ms keeps counting as 0.

The test of revents does not change, so a hang-up still counts as something to read. A test should install a handler without SA_RESTART, raise signals periodically during a wait on a silent pseudo-terminal, and check that the call returns false close to timeout_ms. A second case should send bytes after an interruption and expect true.

@@ -169,6 +169,15 @@
   pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
   raise(signo);
   _exit(128 + signo);
+}
+
+// The poll timeout that lasts until deadline: rounded up, so that the poll
+// does not end early, and 0 (not negative, which would wait forever) once the
+// deadline has passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 bool DeviceGone(int error) {
@@ -371,10 +380,14 @@
 
 bool SerialPort::WaitForInput(int timeout_ms) {
   if (fd_ < 0) return false;
+  // One deadline for the whole call: a poll repeated after a signal waits only
+  // for what is left of the time.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   pollfd p{fd_, POLLIN, 0};
   int r;
   do {
-    r = ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
+    r = ::poll(&p, 1, PollTimeout(deadline));
   } while (r < 0 && errno == EINTR);
   // A hang-up counts as something to read: the next Input reports it.
   return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
